The fault wrappers should show the code under test what the system would show it, apart from the fault or the haste that a test asks for. Today a before hook that makes file calls of its own can leave its errno behind on a call that it lets pass, and a close that is to fail can report the real close's error instead of the chosen one. With haste above 1, nanosleep drops whole seconds, reports the remaining time in shortened terms and accepts requests that the system refuses. Tests can then exercise behaviour that never occurs outside them.

These wrappers are only useful if the code under test cannot tell them from the real functions, except where a test has asked for a difference. There are two channels through which they give themselves away: errno, and the times that go into and come out of nanosleep. Both need the same kind of repair, which is to keep what the caller is entitled to see apart from what the wrapper does for its own purposes.

I start with errno in Pass. The hook runs as before(++calls), and a result of 0 means that the call passes. The comment there promises that such a call keeps whatever errno it had, but the assignment reads errno after the hook has returned. The hook's own file calls go straight through to the system, which is the documented arrangement, so any of them that fails sets errno. Pass then writes that value back to errno and returns true.

The function where this hurts most is readdir. A caller that wants to tell the end of a directory from an error sets errno to 0 and looks at it after a null result. Suppose the hook calls stat on a path that does not exist and returns 0. At present errno is ENOENT when the real readdir runs. At the end of the directory readdir returns null and leaves errno alone, so the caller takes a normal end for a failure. With errno read before the hook runs and put back when the hook returns 0, the caller finds 0 and sees the end of the directory.

The wrapper for close has a related problem in the failing direction. It must call the real close even when the test wants a failure, because the descriptor is gone either way. Pass sets the chosen errno first and real() runs afterwards, so an error from the real close replaces the chosen one. If the hook asks for EIO on a descriptor that is already closed, the caller gets -1 with EBADF today and will get -1 with EIO. I could swap the order and close before Pass, but then the hook would run after the descriptor is gone, although it is meant to be called before the call. A small helper, FailAfter, that holds errno across the real call keeps the order as it is.

In nanosleep, the shortened request always has tv_sec 0, and only tv_nsec is divided by haste. The header describes haste as making sleep so many times shorter, which is not what happens once a request reaches a second. With haste 10, a request of 1.5 s becomes 50000000 ns, and a request of exactly 2 s becomes no sleep at all. A wait of 2 s is then shorter than one of 0.9 s, so the order in which two waiting parties wake can be reversed by haste alone.

Dividing the seconds and the nanoseconds separately is not enough, because the remainder of the seconds would be lost. Shorten therefore carries tv_sec % haste over into nanoseconds before it divides. For 1.5 s and haste 10 that is 1500000000 divided by 10, so the sleep is 150000000 ns, and 2 s gives 200000000 ns. For 25 s it gives 2 s and 500000000 ns. I prefer this to turning the whole request into nanoseconds, which overflows a long for very long sleeps. The remainder is smaller than haste, and haste is an unsigned, so the product fits in the 64-bit long that this code is built with. Requests below a second come out exactly as they do now.

The remaining time needs the opposite conversion. Today the real function writes the shortened remainder straight into the caller's struct. If a signal interrupts the 1.5 s sleep with 40 ms of real time left, the caller reads 40 ms, and a loop that sleeps again for that long has it divided by 10 a second time. Lengthen multiplies the remainder by haste, so the caller reads 400 ms and the next round sleeps the missing 40 ms. The conversion applies only when the result is -1 with EINTR and remaining is not null, because otherwise there is no remainder to report. The real call writes to a local struct, and the request is copied before that, so a caller may still pass the same struct for both arguments.

Scaling also hides bad arguments. With haste 10, a tv_nsec of 2000000000 becomes 200000000 and is accepted, and a tv_sec of -1 is simply dropped. Such requests will go to the system unscaled, so it refuses them with EINVAL just as it does when haste is 1. That keeps a wrong back-off calculation from passing only because a test is in a hurry.

The cost is that a test which sleeps for whole seconds with a high haste will take longer than before, because those seconds are now scaled instead of ignored. Lock back-offs are probably well below a second, where nothing changes, but any test with a tight time limit around longer sleeps should be checked. Rounding loses less than haste nanoseconds of the request, in Shorten alone, and always towards a shorter time, so a reported remainder cannot exceed the request.

A test should pin down each channel separately. For errno, a hook that fails a stat of its own and returns 0 should leave errno at 0 at the end of a directory, and a hook that fails close on a bad descriptor with EIO should yield EIO. For sleep, a 2 s request with haste 10 should take at least 200 ms, an interrupted sleep should report a remainder on the caller's scale, and a tv_nsec of 2000000000 should fail with EINVAL. The opening comment should state this promise too, so that whoever adds the next wrapper knows to keep it.

@@ -3,7 +3,8 @@
  * and __real_ names of the linker's --wrap option. A test steers them through the LockFaults
  * globals: it can fail a chosen call with an errno, cap the drawn numbers, shorten sleeps or set
  * the machine identifier. Each file-system wrapper asks Pass first, which numbers every call and
- * consults the before hook.
+ * consults the before hook. Apart from the fault or the haste asked for, the caller is to see the
+ * errno and the remaining time that the system itself would show it.
  */
 #include "tests/support/lockFaults.h"
 
@@ -18,20 +19,60 @@
 
 namespace {
 
+/* In nanoseconds. */
+constexpr long second = 1'000'000'000;
+
 /* False: the call is to fail, with errno set. */
 bool Pass()
 {
    // Counts every wrapped call in the process, across all tests; nothing here resets it.
    static int calls;
+   // Read before the hook runs, since file calls made inside it may fail and set errno.
+   const int found = errno;
    // Clearing the hook while it runs lets file calls made inside it pass straight through without
    // being counted; the hook is put back afterwards.
    const auto before = std::exchange(LockFaults::before, nullptr);
    const int error = before ? before(++calls) : 0;
 
    LockFaults::before = before;
-   // A 0 from the hook leaves errno untouched, so a call that passes keeps whatever errno it had.
-   errno = error != 0 ? error : errno;
+   // After a 0 from the hook the call finds the errno that its caller left, whatever the hook did.
+   errno = error != 0 ? error : found;
    return error == 0;
+}
+
+/* Makes the call and fails nevertheless, with the errno set before it. */
+template <typename Call> int FailAfter(const Call &call)
+{
+   const int error = errno;
+
+   call();
+   errno = error;
+   return -1;
+}
+
+/* Whether the system would sleep for this long, rather than refuse. */
+bool Valid(const struct timespec &request)
+{
+   return request.tv_sec >= 0 && request.tv_nsec >= 0 && request.tv_nsec < second;
+}
+
+/* From the time the caller asks for to the time really slept. */
+struct timespec Shorten(const struct timespec &whole)
+{
+   const long haste = LockFaults::haste;
+   // Seconds that do not divide evenly are carried over. They are fewer than haste, so this fits.
+   const long rest = whole.tv_sec % haste * second + whole.tv_nsec;
+
+   return {.tv_sec = whole.tv_sec / haste, .tv_nsec = rest / haste};
+}
+
+/* The way back, for what is left of a shortened sleep. */
+struct timespec Lengthen(const struct timespec &part)
+{
+   const long haste = LockFaults::haste;
+   const long rest = part.tv_nsec * haste;
+
+   return {.tv_sec = part.tv_sec * haste + rest / second, .tv_nsec = rest % second};
 }
 
 } // namespace
@@ -70,7 +111,7 @@
 WRAPPED(struct dirent *, readdir, (DIR * stream), (stream), Pass() ? real() : nullptr)
 
 /* The descriptor is gone even if closing it tells of an error. */
-WRAPPED(int, close, (int fd), (fd), Pass() ? real() : (real(), -1))
+WRAPPED(int, close, (int fd), (fd), Pass() ? real() : FailAfter(real))
 
 /* Only what asks for a number of a lock asks for one of so many. */
 WRAPPED(uint32_t, arc4random_uniform, (uint32_t bound),
@@ -80,10 +121,22 @@
 extern "C" int __wrap_nanosleep(const struct timespec *request, struct timespec *remaining);
 int __wrap_nanosleep(const struct timespec *request, struct timespec *remaining)
 {
-   // Only the nanoseconds part is divided and whole seconds are dropped: 1.5 s with haste 10
-   // becomes 0.05 s. With haste 1 the request goes through unchanged.
-   const struct timespec shorter = {.tv_sec = 0, .tv_nsec = request->tv_nsec / LockFaults::haste};
-   return __real_nanosleep(LockFaults::haste == 1 ? request : &shorter, remaining);
+   // With haste 1 the request goes through unchanged. So does an invalid one, which dividing could
+   // make valid, for the system to refuse.
+   if (LockFaults::haste == 1 || !Valid(*request)) {
+      return __real_nanosleep(request, remaining);
+   }
+
+   // 1.5 s with haste 10 becomes 0.15 s.
+   const struct timespec shorter = Shorten(*request);
+   struct timespec left = {};
+   const int result = __real_nanosleep(&shorter, &left);
+
+   // A caller that sleeps again for what remains has it shortened again, so it is told the full time.
+   if (result == -1 && errno == EINTR && remaining != nullptr) {
+      *remaining = Lengthen(left);
+   }
+   return result;
 }
 
 /* ProcessIdentity_MachineIdentifier(char *, size_t) */
